When an observed object is destroyed while several observations are still attached to it, their closures are let go in an order that nobody can predict. It follows the addresses of the observers and may differ from one run to the next. Closures often own things whose release has visible effects, so the teardown of such an object cannot be relied on or tested. Please make the end of an observed object predictable: the remaining registrations should end, and then their closures be released, in the order in which the observations were started. Stopping a single observation should stay as cheap as it is.

The order in question arises in `targetWillDeallocate`. It takes over the attached observers, walks through them, removes the registration of each one that is still observing, and moves its `block` into the local vector `cleared`. The closures go when that vector goes. So two things decide which closure is released first: the order of the walk, and the order in which the vector destroys its elements. Neither is fixed today.

The walk runs over `members`, a `std::unordered_map` keyed by `const KVOObserver*`. Its iteration order is unspecified. In practice it comes from the hash of the pointers, the bucket count and the insertion history. The addresses come from the allocator, so the same program can walk the same observations differently in two runs. Nothing in the map records which observer was attached first.

The second source is easier to miss. The C++ standard does not say in which order `std::vector` destroys its elements, and library implementations are free to go from the front or from the back. Even if `cleared` were filled in a perfect order, leaving the release to its destructor would make the result depend on the standard library in use. Both sources have to be dealt with, otherwise the promise holds on some platforms only.

Start order is the natural choice for the promise. `NSObject` already tells observers of a change in the order of their registration, so a reader of this code expects the same direction at the end. The reverse order, as with C++ locals, would also be defensible, but these closures are independent subscriptions and not nested scopes. Having delivery and teardown run the same way is easier to remember.

The simplest container with a fixed order would be a plain vector of owning references. It gives the right walk, but `detach` would have to search it linearly. At present `detach` erases by address from a hash table, which takes constant time on average. An object with many observers that are stopped one after another would then cost quadratic time. I don't want to pay for a predictable teardown with a slower `stop`.

A serial number per observer, sorted at the end, is another way. It would need a new member in `KVOObserver`, or a second value beside each reference in the map, plus a sort in `targetWillDeallocate`. The sort allocates and moves references at a delicate moment, and the counter is one more thing to keep right. I prefer a structure that is in order at any time, so that the teardown only has to read it.

So I keep the owning references in a `std::list` in start order, and beside it an `std::unordered_map` from the address to the list iterator. List iterators stay valid while other elements come and go, which is what makes this pair work. `remove` finds the iterator by address and erases one node, so its cost remains constant on average. The price is one more small allocation per attached observer, which I find acceptable.

Two containers have to agree, and therefore I make `AttachedObservers` a class with private data and three operations: `add`, `remove` and `takeAll`. In `add`, the node is built in a local list first, then its iterator goes into `places`, and last the node is spliced into `members`. Splicing neither allocates nor invalidates the iterator. If an allocation throws before that, both containers are as they were. An observer that is already present keeps its place, just as `emplace` on the map leaves an existing entry alone.

`targetWillDeallocate` keeps its two phases. First all registrations end, and only then is any closure released, because what a closure holds may reach for the other observers of the same object. The present comments state this, and it must survive. `takeAll` empties both containers before the loop, as `std::exchange` does with the map now. A closure that is released later and looks for this object's observers therefore finds none attached, as today.

After the loop I reset the elements of `cleared` one by one from the front. That replaces the unspecified destruction order of the vector with an explicit one. An element may be null if somebody has emptied the public `block` member beforehand, and `reset` on a null pointer is harmless. When someone else still holds a copy of the shared closure, the reset only drops this reference, and the closure ends with the last one, as it does now.

Take three observations started on one node in the order A, B, C, each closure owning a token that appends its letter to a log when it is destroyed. Under the present lines the log after the node is gone holds the three letters in any of six orders, depending on the pointer hashes and the vector's destructor. Under the new lines the walk gives A, B, C, `cleared` holds them in that order, and the loop of resets writes exactly "ABC".

Now let B be detached before the node goes, and let D be started after that. With the map, D may land in front of A or C, since its address may well be the one that B had. With the list, B's node is erased, the iterators of A and C stay valid, and D is put at the end. The remaining order is A, C, D. The case is worth having because it exercises `places` after an erase and possibly with a reused address.

One case stays as it is: an attached observer whose `observing` flag is false is skipped, and its closure is not collected in `cleared`. That should hardly occur when an object goes, because the flag is probably unset only while `start` is still running, and the target is most likely kept alive for that time. The description text with the number of observers also stays the same, since `members.size()` still counts the same references.

A test should pin down the order with tokens as above, once for plain starts and once with a stop and a later start in between. A third check is useful: a token whose destructor looks at the other observers should find `observing` false on all of them when the first closure is released. That guards the separation of the two phases. More than three observers make an accidental pass less likely, so I would use eight or so. The comment at the top also has to speak of a list and name the order.

@@ -1,12 +1,15 @@
 /*
  * Joins one observed object to one closure. `start` attaches the observer to the object through an
- * associated `AttachedObservers` map, so the object keeps it alive. It also hooks the object's
+ * associated `AttachedObservers` list, so the object keeps it alive. It also hooks the object's
  * class so that `targetWillDeallocate` runs before the object goes, then registers with
  * `addObserver`. `observeValue` hands each change with the private context to the block. `stop`
  * and `targetWillDeallocate` remove the registration, detach the observer and clear its block.
+ * When an object goes with several observers attached, first their registrations end and then
+ * their closures are released, both in the order in which the observers were started.
  */
 #include "quorin/observation/KVOObserver.h"
 
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,15 +25,49 @@
 const char observationContext = 0;  // only the address counts
 const char attachedObserversKey = 0;
 
-/// The observers that are attached to one object; found by address, since one that is being
-/// destroyed has no other name.
-struct AttachedObservers : Object {
+/// The observers that are attached to one object, in the order in which they were started. Each is
+/// found by address, since one that is being destroyed has no other name.
+class AttachedObservers : public Object {
+public:
+    /// Owning references; the object holds its observers through them.
+    using Members = std::list<std::shared_ptr<KVOObserver>>;
+
     std::string description() const override {
         return std::to_string(members.size()).append(" observers");
     }
 
-    // Owning references, keyed by address; the object holds these observers through this map.
-    std::unordered_map<const KVOObserver*, std::shared_ptr<KVOObserver>> members;
+    /// Puts `observer` after those that were added earlier. One that is here already keeps its
+    /// place.
+    void add(std::shared_ptr<KVOObserver> observer) {
+        const KVOObserver* const address = observer.get();
+        // The node is made outside and moved in last, which cannot fail: when memory runs out
+        // before that, neither container has changed.
+        Members added;
+        added.push_back(std::move(observer));
+        if (places.emplace(address, added.begin()).second)
+            members.splice(members.end(), added);
+    }
+
+    /// Does nothing for an observer that is not here.
+    void remove(const KVOObserver* observer) {
+        const auto found = places.find(observer);
+        if (found == places.end())
+            return;
+        members.erase(found->second);
+        places.erase(found);
+    }
+
+    /// Hands over all observers in their order; none is left here.
+    Members takeAll() {
+        places.clear();
+        return std::exchange(members, {});
+    }
+
+private:
+    Members members;
+    // Where each observer stands in `members`, so that removing one needs no search. The iterators
+    // stay valid while other observers come and go.
+    std::unordered_map<const KVOObserver*, Members::iterator> places;
 };
 
 // Null when nothing was ever attached to the object.
@@ -83,12 +120,12 @@
         attached = std::make_shared<AttachedObservers>();
         object.setAssociatedObject(&attachedObserversKey, attached);
     }
-    attached->members.emplace(this, std::static_pointer_cast<KVOObserver>(shared_from_this()));
+    attached->add(std::static_pointer_cast<KVOObserver>(shared_from_this()));
 }
 
 void KVOObserver::detach(NSObject& object) {
     if (const auto attached = attachedObservers(object))
-        attached->members.erase(this);
+        attached->remove(this);
 }
 
 void KVOObserver::stop() {
@@ -115,11 +152,11 @@
     if (!attached)
         return;
     // The closures are released after the last registration has ended: what they hold may reach
-    // for the other observers of this object.
+    // for the other observers of this object. They are kept in the order of the observers.
     std::vector<std::shared_ptr<const Block>> cleared;
-    // The set is emptied before the loop, so the object's map no longer holds these observers
-    // while they are processed.
-    for (const auto& [address, observer] : std::exchange(attached->members, {})) {
+    // The list is emptied before the loop, so the object no longer holds these observers while
+    // they are processed. The registrations end in the order in which the observers were started.
+    for (const auto& observer : attached->takeAll()) {
         if (observer->observing) {
             target->removeObserver(*observer, observer->keyPath.value(), privateContext());
             // Collected rather than destroyed, so no closure runs its release while registrations
@@ -128,6 +165,10 @@
         }
         observer->observing = false;
     }
+    // One by one from the front, since the order in which a vector destroys its elements is not
+    // specified.
+    for (auto& closure : cleared)
+        closure.reset();
 }
 
 void KVOObserver::observeValue(const std::string* path, NSObject*,
